The QC1800 step tests leave gaps where their own comments promise more. The system block's execute command is compared only after a clean pass and only for a bank count of 6. The download that ends without a ROM code CRC never shows that its image reached the NOR. No case downloads twice on one drive, and clearing the download tag is checked word by word, so damage elsewhere in the sector goes unseen. Please cover these points, including what failed downloads leave in the tag sector, and keep the present checks.

The tests for `DestroySblock`, `DownloadSpiNew` and `TryUnlockAndClearSpiTag` mostly compare a return value and a step text, and only now and then what the drive received or holds. For steps that erase and program a drive, the text is the weaker half of the evidence. I want each of these cases to look at the drive as well, without giving up a check that exists.

I start with `DestroySblock`. The test gathers the control commands whose low feature byte is 0x44 and compares them with one expected command: count 0x0605, window 0x80000, answered good. It does so once, after the clean pass. The three cases that follow are an error answer, a refused response read and an LLF that never finishes. They check the result and the text, plus the log line in the first two, but not the command.

That matters because the refused read and the unfinished LLF both end in "Device operation fail". If the step failed before it sent its execute, the unfinished case would look exactly the same to the present checks. Comparing the command after each of them shows that the drive was asked exactly once, with the right parameters, before the step gave up.

The collecting loop therefore becomes a fixture helper, `LlfExecutes`, with `DestroyExecute` building the expected command from a bank count. The helper reads commands since the mark, so I call `Mark` before every later case. Otherwise the second comparison would find the first execute too. The alternative is to let the list grow and expect two, three and four commands, but then one stray command would disturb every later comparison.

The bank count is the other weakness here. With `0xc58_2_BankNum=6` the expected count word is 0x0605, which is 6 in the high byte and 5 in the low byte. A step that always sent 0x0605 and always set `m_nCheckBankCount` to 6 would pass today. A second test with a bank count of 4 expects 0x0405 and a member value of 4, so such a step fails there. I give it its own test, because loading a second configuration over the first inside one test would raise the question of what is left from the first.

`DownloadSpiNew` has a passing test that reads three blocks from 0xBFC40000, compares 1500 bytes with the image, and checks the CRC at byte 384 and the tag at 0x1FC. The test without a CRC says in its comment that the image went into the NOR, yet of the drive it only checks that the tag sector is untouched and blank. If the step refused before programming but after the erase, the present checks would all hold and the comment would be wrong.

So the image comparison moves into `ExpectImageInNor`, and both tests call it. The CRC and tag comparison becomes `ExpectTaggedSector`, and `StageImage` does the common set-up: the package file, the retry count of 5 and the window's CRC. The passing test keeps the same image seed and the same CRC 0x1A2B3C4D, so nothing it checks today is lost. The faults test keeps its own set-up, since it uses a retry count of 2.

The missing scenario is a repeated download. A drive that already carries a tagged image is an ordinary starting point, and the stale contents are what could mislead a later step. I add a test that downloads one image with 0x1A2B3C4D, then another with 0x5E6F7081, and expects the second image and the second CRC beside the tag. NOR bits that are programmed without an erase would mix the two values, so a skipped erase shows up in this comparison.

The same test then downloads a third image with `kNoRomCodeCrc`. The existing test without a CRC finds a blank sector, but it does not itself establish that a tag was there before. After two tagged downloads the tag is known to have been present, so a blank sector of 512 bytes of 0xFF now proves that it was removed. The third image must still be in the NOR, in line with the existing comment about this failure.

In the faults test, refusing the fifth control command stops the programming, and refusing the first stops the erase. Only the results and the texts are checked. I add that neither failure writes the settings sector, and that the sector reads blank after the refused programming, because the erase before it had already succeeded. I make no claim about the sector's contents after the refused erase alone: it is blank from the earlier case there, so reading it would prove nothing. The count of sector writes is meaningful in both cases.

`TryUnlockAndClearSpiTag` is said to clear five words, and the test checks that the words at 0x1E0, 0x1E4, 0x1F0, 0x1F8 and 0x1FC are zero and that 0x1E8 is still all ones. Suppose the step also zeroed 0x1EC: today every check passes. I instead apply the same five zeroes to the test's own copy of the sector and compare all 512 bytes, so a zero at 0x1EC makes the comparison fail. The individual word checks stay, because they name the offset when one of them breaks.

For that sector I also store a CRC value at byte 384 next to the tag, since an all-ones sector cannot distinguish a kept word from one that was erased. `PutWord` writes the value in the little-endian order that `WordAt` reads, and it also replaces the four byte assignments that spell the tag: 0x55, 0xAA, 0x55, 0xAA is 0xAA55AA55 in that order.

I then run the step a second time on the cleared sector. With the tag and the words gone there is nothing left to clear, so I expect a pass, no sector write and unchanged contents. This differs from the untagged case at the start of the test, where the sector is all ones: here the five words are zero, and zero must not be taken for a tag.

I considered refusing the second, third and fourth control commands of the download as well, which are probably the rest of the erase. I leave them out, since the test does not establish what each of those commands is. I likewise do not pin the number of sector writes of a passing download, because that is a detail of how the step works and not of what it promises. The program itself needs no change; each expectation follows from behaviour that the existing checks and comments already state.

@@ -16,13 +16,57 @@
 using qc1300_test::RefusedVendor;
 using qc1300_test::WordAt;
 
+constexpr DWORD kImageAddress = 0xBFC40000;
 constexpr DWORD kSector = 0xBFC7FE00;
+// In the settings sector: the ROM code's CRC and the download tag.
+constexpr std::size_t kCrcOffset = 384;
+constexpr std::size_t kTagOffset = 0x1FC;
+constexpr DWORD kDownloadTag = 0xAA55AA55;
+
+// Sets the little-endian word at `offset` of `block`, as WordAt reads it.
+void PutWord(std::vector<BYTE>& block, std::size_t offset, DWORD value) {
+  for (std::size_t i = 0; i < 4; ++i) block[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
 
 class Qc1800Steps : public Qc1600Test {
  protected:
   void SetUp() override {
     Qc1600Test::SetUp();
     Bind(kQc1800Disk);
+  }
+
+  // The LLF execute commands the drive received since the mark.
+  [[nodiscard]] std::vector<qc1300_test::AtaCommand> LlfExecutes() const {
+    std::vector<qc1300_test::AtaCommand> executes;
+    for (const qc1300_test::AtaCommand& c : AtaCommands()) {
+      if (c.command == qc1300_test::kAtaVendorControl && (c.features & 0xFF) == 0x44)
+        executes.push_back(c);
+    }
+    return executes;
+  }
+  // The one execute that destroys the system block: parameters 5 and the
+  // bank count, the window 0x80000.
+  static std::vector<qc1300_test::AtaCommand> DestroyExecute(DWORD banks) {
+    return {{qc1300_test::kAtaVendorControl, 0x44, (banks << 8) | 5, 0x80000, true}};
+  }
+
+  // Puts an SPI image of 1500 bytes into the package and `crc` into the
+  // window as the ROM code's; returns the image.
+  std::string StageImage(int seed, DWORD crc) {
+    std::string image = Bytes(1500, seed);
+    WriteFile("pkg/QC1800.bin", image);
+    Qc1800().m_nDlSpiRetry = 5;
+    Dialog().RomCodeCrc = crc;
+    return image;
+  }
+  void ExpectImageInNor(const std::string& image) {
+    const std::vector<BYTE> nor = ReadBlocks(kImageAddress, 3);
+    EXPECT_EQ(std::string(nor.begin(), nor.end()).substr(0, image.size()), image);
+  }
+  void ExpectTaggedSector(DWORD crc) {
+    const std::vector<BYTE> sector = ReadBlocks(kSector);
+    EXPECT_EQ(WordAt(sector, kCrcOffset), crc);
+    EXPECT_EQ(WordAt(sector, kTagOffset), kDownloadTag);
   }
 };
 
@@ -45,19 +89,15 @@
   EXPECT_EQ(Qc1800().m_nCheckBankCount, 6);
   EXPECT_TRUE(
       Logged("MPTestOperationQC1800Sata::DestroySblock -> [DUT 0] Destory sblock success\n"));
-  std::vector<qc1300_test::AtaCommand> executes;
-  for (const qc1300_test::AtaCommand& c : AtaCommands()) {
-    if (c.command == qc1300_test::kAtaVendorControl && (c.features & 0xFF) == 0x44)
-      executes.push_back(c);
-  }
-  // Parameters 5 and the bank count, the window 0x80000.
-  EXPECT_EQ(executes, (std::vector<qc1300_test::AtaCommand>{
-                          {qc1300_test::kAtaVendorControl, 0x44, 0x0605, 0x80000, true}}));
+  EXPECT_EQ(LlfExecutes(), DestroyExecute(6));
+  Mark();
   AddFault({{"kind", "llf_fault"}, {"error_code", "0x0102"}});
   ASSERT_EQ(Qc1800().DestroySblock(), 1) << Text();
   EXPECT_EQ(Text(), "-- Step 00 -- Clear system block  -> Pass");
   EXPECT_TRUE(
       Logged("MPTestOperationQC1800Sata::DestroySblock -> [DUT 0] Llf response get error\n"));
+  EXPECT_EQ(LlfExecutes(), DestroyExecute(6));
+  Mark();
   ClearFaults();
   // The shift word read back, the first response read refused: the step
   // fails with its own text, not the pass the step before left.
@@ -65,41 +105,61 @@
   EXPECT_EQ(Qc1800().DestroySblock(), 0);
   EXPECT_EQ(Text(), "Device operation fail");
   EXPECT_TRUE(Logged("MPTestOperationQC1800Sata::DestroySblock -> [DUT 0] Llf response fail\n"));
+  EXPECT_EQ(LlfExecutes(), DestroyExecute(6));
+  Mark();
   ClearFaults();
   AddFault({{"kind", "llf_fault"}, {"never_finish", true}});
   EXPECT_EQ(Qc1800().DestroySblock(), 0);
   EXPECT_EQ(Text(), "Device operation fail");
+  EXPECT_EQ(LlfExecutes(), DestroyExecute(6));
+}
+
+// The bank count in the command follows the configuration.
+TEST_F(Qc1800Steps, DestroySblockNamesAnotherBankCount) {
+  LoadConfig({"[FW_SECTION]", "0xc58_2_BankNum=4"});
+  Mark();
+  ASSERT_EQ(Qc1800().DestroySblock(), 1) << Text();
+  EXPECT_EQ(Qc1800().m_nCheckBankCount, 4);
+  EXPECT_EQ(LlfExecutes(), DestroyExecute(4));
 }
 
 // Programmed by the controller from RAM; the CRC the window computed at
 // bytes 384-387 of the tag sector, the tag at its end.
 TEST_F(Qc1800Steps, DownloadSpiNewKeepsTheWindowsCrc) {
-  const std::string image = Bytes(1500, 18);
-  WriteFile("pkg/QC1800.bin", image);
-  Qc1800().m_nDlSpiRetry = 5;
-  Dialog().RomCodeCrc = 0x1A2B3C4D;
+  const std::string image = StageImage(18, 0x1A2B3C4D);
   ASSERT_EQ(Qc1800().DownloadSpiNew(), 1) << Text();
   EXPECT_EQ(Text(), "-- Step 00 -- Download Spi  -> Pass1");
-  const std::vector<BYTE> nor = ReadBlocks(0xBFC40000, 3);
-  EXPECT_EQ(std::string(nor.begin(), nor.begin() + 1500), image);
-  const std::vector<BYTE> sector = ReadBlocks(kSector);
-  EXPECT_EQ(WordAt(sector, 384), 0x1A2B3C4Du);
-  EXPECT_EQ(WordAt(sector, 0x1FC), 0xAA55AA55u);
+  ExpectImageInNor(image);
+  ExpectTaggedSector(0x1A2B3C4D);
 }
 
 // A CRC the window could not compute (RomCodeCrc left all ones): the image
 // went into the NOR, but the step fails with its own text before the tag
 // sector is written, so the NOR carries no tag beside a CRC it never had.
 TEST_F(Qc1800Steps, DownloadSpiNewWithoutTheRomCodeCrcTagsNothing) {
-  WriteFile("pkg/QC1800.bin", Bytes(1500, 18));
-  Qc1800().m_nDlSpiRetry = 5;
-  Dialog().RomCodeCrc = kNoRomCodeCrc;
+  const std::string image = StageImage(18, kNoRomCodeCrc);
   Mark();
   EXPECT_EQ(Qc1800().DownloadSpiNew(), 0);
   EXPECT_EQ(Text(), "-- Step 00 -- Download Spi  -> Fail");
   EXPECT_TRUE(Logged("MPTestOperationQC1800Sata::DownloadSpiNew -> [DUT 0] No ROM code CRC\n"));
   EXPECT_EQ(SectorWrites(), 0);
+  ExpectImageInNor(image);
   // The quarters' erase left the sector blank: no tag, no CRC.
+  EXPECT_EQ(ReadBlocks(kSector), std::vector<BYTE>(512, 0xFF));
+}
+
+// Downloads on a drive that carries a tagged image: the next one replaces
+// image and CRC, and one without a CRC leaves no tag of those before.
+TEST_F(Qc1800Steps, DownloadSpiNewAgainLeavesNothingOfTheLast) {
+  StageImage(18, 0x1A2B3C4D);
+  ASSERT_EQ(Qc1800().DownloadSpiNew(), 1) << Text();
+  const std::string second = StageImage(19, 0x5E6F7081);
+  ASSERT_EQ(Qc1800().DownloadSpiNew(), 1) << Text();
+  ExpectImageInNor(second);
+  ExpectTaggedSector(0x5E6F7081);
+  const std::string third = StageImage(20, kNoRomCodeCrc);
+  EXPECT_EQ(Qc1800().DownloadSpiNew(), 0);
+  ExpectImageInNor(third);
   EXPECT_EQ(ReadBlocks(kSector), std::vector<BYTE>(512, 0xFF));
 }
 
@@ -107,13 +167,18 @@
   WriteFile("pkg/QC1800.bin", Bytes(1500, 18));
   Qc1800().m_nDlSpiRetry = 2;
   // The programming command refused: the step's own failure.
+  Mark();
   AddFault(RefusedVendor(0xFC, 5));
   EXPECT_EQ(Qc1800().DownloadSpiNew(), 0);
   EXPECT_EQ(Text(), "-- Step 00 -- Download Spi  -> Fail");
   ClearFaults();
+  // Erased but not programmed: the sector is blank, not tagged.
+  EXPECT_EQ(SectorWrites(), 0);
+  EXPECT_EQ(ReadBlocks(kSector), std::vector<BYTE>(512, 0xFF));
   AddFault(RefusedVendor(0xFC, 1));
   EXPECT_EQ(Qc1800().DownloadSpiNew(), 0);
   EXPECT_EQ(Text(), "-- Step 00 -- Download Spi  -> Erase nor flash fail");
+  EXPECT_EQ(SectorWrites(), 0);
   ClearFaults();
 }
 
@@ -155,18 +220,25 @@
   ASSERT_EQ(Qc1800().TryUnlockAndClearSpiTag(), 1) << Text();
   EXPECT_EQ(Text(), "-- Step 00 -- Clear DL Tag and setting in SPI  -> Pass");
   EXPECT_EQ(SectorWrites(), 0);
-  // The download tag alone is enough; five words cleared.
-  sector[0x1FC] = 0x55;
-  sector[0x1FD] = 0xAA;
-  sector[0x1FE] = 0x55;
-  sector[0x1FF] = 0xAA;
+  // The download tag alone is enough; five words cleared, the rest of the
+  // sector (the ROM code's CRC too) kept.
+  PutWord(sector, kCrcOffset, 0x1A2B3C4D);
+  PutWord(sector, kTagOffset, kDownloadTag);
   WriteBlocks(kSector, sector);
   ASSERT_EQ(Qc1800().TryUnlockAndClearSpiTag(), 1) << Text();
   const std::vector<BYTE> after = ReadBlocks(kSector);
-  for (const DWORD offset : {0x1E0u, 0x1E4u, 0x1F0u, 0x1F8u, 0x1FCu})
+  for (const DWORD offset : {0x1E0u, 0x1E4u, 0x1F0u, 0x1F8u, 0x1FCu}) {
     EXPECT_EQ(WordAt(after, offset), 0u) << offset;
+    PutWord(sector, offset, 0);
+  }
   EXPECT_EQ(WordAt(after, 0x1E8), 0xFFFFFFFFu);
+  EXPECT_EQ(after, sector);
   EXPECT_EQ(Register(0xFF501020) & 0xE0, 0xE0u);
+  // Once cleared, the words are no tag: nothing to clear again.
+  Mark();
+  ASSERT_EQ(Qc1800().TryUnlockAndClearSpiTag(), 1) << Text();
+  EXPECT_EQ(SectorWrites(), 0);
+  EXPECT_EQ(ReadBlocks(kSector), sector);
 }
 
 }  // namespace
